When a group of short options contains an unknown letter, the error can blame the wrong option. With `--limit-rate=500k -zq URL`, the user is told that `--limit-rate` takes no value, although that option is fine and `-z` is the mistake. An unknown non-ASCII letter such as `-ñ` is also shown as a broken byte. The message should name the unknown letter, whole, so that users know what to correct.

The `default` case handles three failures: an unknown letter, an unknown long option, and a long option that was given a value it does not take. It takes the offending argument from `argv[optind - 1]`, which assumes that `getopt_long` has already moved past it. That holds for long options and for the last letter of a group. It does not hold for an earlier letter, because glibc advances `optind` only when it reads the last character of a group. In the middle of one, `optind` still points at the group and `optind - 1` is the argument before it.

With `--limit-rate=500k -zq URL`, the failure comes at `z` with `optind` at 2, so `given` is `--limit-rate=500k`. `optopt` is nonzero, and `given` starts with `--` and contains `=`, so the result is "option --limit-rate takes no value". If I remember `optind` from before the call, `given` is `-zq`, the test for an unwanted value fails, and the result is `unknown option "-z"`. `--quiet=yes` still gets its "takes no value" message, since the remembered index points at that very argument.

The index has to be taken before each call. Afterwards, `optind` alone does not say whether the group has ended. The one special value is the 0 that restarts the parser: `getopt_long` turns it into 1 during the first call, so I map 0 to 1 myself. I could instead look `optopt` up in the option table to separate a known option with a value from an unknown letter. That would cure the wrong blame, but `given` would still be the wrong argument, and I need the right one for the second half of the problem.

That second half is that `getopt_long` works on bytes. For `-ñ` in UTF-8 it reports only the lead byte 0xC3, so the present message holds a dash and half a character. The remaining byte, 0xB1, is in the argument being read, so a small helper can find the reported byte there and append the continuation bytes that follow it. Known letters are ASCII, so the first match for a non-ASCII byte is the reported one. A stray byte with no continuation after it is shown alone, as it is today. The `optopt < 256` test is no longer needed: once the unwanted value is ruled out, a nonzero `optopt` is always an unknown letter. A long option that is not recognised leaves `optopt` at 0 and is still shown as typed.

The tests already compare `ParseCommandLine(args).error` with exact texts, so new cases fit there. They should pin `--limit-rate=500k -zq` with a URL, `-ñ` alone, and `-qñ`, where a known letter comes first. `-qz` and `--quiet=yes` are worth keeping beside them, because they cover the paths where `optind - 1` was already right.

@@ -83,6 +83,21 @@
     return std::string("-") + static_cast<char>(value);
 }
 
+// Names an unknown letter for the error message: 'z' gives "-z". given is the argument the letter
+// stands in, maybe behind known ones, as in "-qz".
+std::string UnknownLetter(const std::string& given, int letter) {
+    const char first = static_cast<char>(letter);
+    std::string shown = std::string("-") + first;
+    // getopt_long goes byte by byte, so of a UTF-8 character it reports the first byte alone. The
+    // known letters are ASCII, so the first such byte in given is the reported one, and the
+    // continuation bytes (10xxxxxx) behind it complete the character.
+    for (std::size_t i = given.find(first) + 1; i < given.size(); ++i) {
+        if ((static_cast<unsigned char>(given[i]) & 0xC0) != 0x80) break;
+        shown += given[i];
+    }
+    return shown;
+}
+
 std::optional<int> ParseConnections(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -203,6 +218,10 @@
     opterr = 0;
     for (;;) {
         int index = -1;
+        // The argument this call reads, kept for the error messages. Afterwards optind does not
+        // tell: it moves past a group such as "-qz" only with the last letter. The 0 that starts
+        // afresh stands for 1.
+        const int current = optind == 0 ? 1 : optind;
         const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &index);
         if (c == -1) break;
         // optarg is null for an option that takes no value, and a std::string cannot be made from
@@ -286,12 +305,12 @@
             return Bad("option " + OptionName(optopt != 0 ? optopt : kLongOptions[index < 0 ? 0 : index].val) +
                        " needs a value");
         default: {
-            const std::string given = argv[optind - 1];
+            const std::string given = argv[current];
             if (optopt != 0 && given.starts_with("--") && given.find('=') != std::string::npos)
                 return Bad("option " + given.substr(0, given.find('=')) + " takes no value");
             // An unknown letter is named alone, as in "-z", because it may stand in a group such
             // as "-qz"; an unknown long option leaves optopt at 0 and is shown as typed.
-            const std::string shown = optopt != 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : given;
+            const std::string shown = optopt != 0 ? UnknownLetter(given, optopt) : given;
             return Bad("unknown option \"" + shown + "\"");
         }
         }
